The tidy-up tests take every report to the confirmation with everything preselected, so they never show that the user's own choice is respected. Someone who unticks an app or a space item expects it to be left alone: not closed, not put to rest, not cleaned, and still there afterwards. Please cover a run with some apps and items left out, one with all the items left out, one with all the apps left out, and a choice changed after going back. The sidebar entry should also be checked when nothing is chosen.

The helper `allaConferma` fills the sample report, asks for the confirmation at once and checks that the stage is reached. Its comment says it plainly: everything is preselected. A test that goes through it therefore confirms the full report, and the user's part in between, which is unticking something, is skipped. That is the most delicate promise of this screen, because confirming closes running programs and cleans items on disk.

The weakness is concrete. Suppose the report holds two closings, "Editor" with 100 bytes of memory and "Disegno" with 50, and the user unticks "Editor". With the helper as it is, both are chosen, so a tidy-up that ignored the choice and worked the whole report would behave exactly like a correct one. Once the helper can untick "Editor", the correct run asks only pid 30 to quit and counts 50 bytes, while a run that ignores the choice would ask pid 10 as well and count 150.

I want the option on `allaConferma` itself, because leaving something out belongs between filling the report and asking for the confirmation, and that moment exists only inside the helper. Two optional sets, `appFuori` and `vociFuori`, keep the calls without arguments valid and with the same meaning. Repeating the three steps by hand in each new test would also work, but it would scatter the order of the steps over several places.

I keep two sets rather than one mixed list of ids because the two choices live in different parts. The app choice goes through `sceltaApp`, which is the call a tick in the report stands for. The item choice is a field of the shared core, and `impostaScelteSpazio` replaces it whole, so the helper copies the current choice, takes the unwanted ids out and stores what remains. When `vociFuori` is empty the same set is stored again, and the core tells its observers nothing for an unchanged value.

A wrong id must not pass quietly. If a test misspelled "chiudi:10", unticking it would have no effect, and the failure would appear much later and look like a fault of the tidy-up. So the helper first asserts that the app id is among the choices, and asserts that exactly one element leaves the item set for each id. A mistake in the setup then stops at the setup.

The fake cleaning needs a small extension too. It records the title of the log section and the pace, and it returns a fixed `EsitoSpazio` with 300 bytes freed whatever it is given. The outcome therefore cannot tell one item from two. I add `pulite`, which collects the id of each item that reaches the cleaning. I choose a multiset because the order of the items is not the point here, while an item handed over twice should still be noticed.

The analysis builds its two items inside the service, where a test cannot reach their ids. Moving them into the member `vociAnalisi` lets a test name an item by its real id, without relying on how `voce` turns its first argument into one. The items stay the same, 5'000'000 and 7'000'000 bytes, so the analysis that the service returns has the same content for the tests that only fill the report.

The first new case mixes all the kinds: two closings, two rests and two items, with one of each left out. The report must still list four proposals, because unticking is not removing, while the choices hold two. After the confirmation there are three step lines: "Chiudo Disegno", "A riposo: Mappe" and the line of the first item. This also covers the second reading of the closings that the tidy-up makes before it acts, which must not tick "Editor" again.

That case then runs to the end. Only pid 30 is asked to quit, only pid 40 is put to rest, only the path of "Mappe" is remembered, and `pulite` holds only the first item. The summary names "Disegno" and "Mappe" and no other app. The analysis must keep the second item, because dropping it would tell the user that something had been cleaned when it had not. A clock moved by 20 seconds is ample, since the single closing takes about a second to complete and the whole tidy-up lasts at least 3600 ms.

The two extremes deserve their own cases, because an empty list is a different path from a short one. With both items left out, the cleaning must not run at all: `origini` stays empty, the result has no space section, `liberiPulizia` has no value and the analysis still holds its two items. The fake would return 100 and 400 as free space if it were called with an empty list, so a useless call would show up in those checks.

With both apps left out the opposite holds. There are two lines, both for the cleaning, nobody is asked to quit or put to rest, and the result has no performance section instead of one that is present and empty. No path is handed to the measurement of the rested apps either, since measuring an app that nobody rests would give a misleading figure. Here the work finishes immediately, so moving the clock by 3600 ms reaches the end.

Going back is the last route. The case leaves "Editor" out, returns to the choice, checks that it is still out, then swaps it with "Disegno" and confirms. Only pid 10 may be asked to quit. This pins down that the confirmation works on the latest choice and not on a copy made when it was first asked for. It also shows that `sceltaApp` works in both directions.

The test of the sidebar entry has a name that promises two conditions: the report is at the choice, and something is chosen. Its steps change only the stage, so an `allaSceltaConScelte` that looked at the stage alone would satisfy them. I give that test one closing and continue from where it returns to the choice. Without items the entry must still offer the tidy-up because the app is chosen, without the app it must stop, and choosing the app again brings it back. Its comment has to mention this new stretch.

I considered covering a refused rest or an app with several processes as well, but those are about what the monitor does, not about what the user chooses, and they would blur the purpose. I also leave out what happens when the confirmation is asked for with nothing chosen, because the expected stage there still has to be checked against the tidy-up's own code. The `<set>` header goes in explicitly, since the fixture now declares a multiset and takes sets as parameters. None of these checks needs a change in the program: they state what the choice already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Prove/Motore/EsempiControllo.h"
 #include "motore/AiutanteVelto/Pianificatore.h"
@@ -71,7 +72,7 @@
             // again.
             ++analisiFatte;
             AnalisiSpazio a;
-            a.voci = {voce("a", 5'000'000), voce("b", 7'000'000)};
+            a.voci = vociAnalisi;
             return a;
         };
         // Returns the list as it is at the time of the call, so a test that edits it changes what
@@ -92,6 +93,7 @@
             origini.push_back(origine);
             ritmi.push_back(ritmo);
             for (const auto& x : p) {
+                pulite.insert(x.voce.id);
                 e({EsecuzioneSpazio::Evento::Tipo::comincia, x.voce.id, {}});
                 e({EsecuzioneSpazio::Evento::Tipo::fatta, x.voce.id, {}});
             }
@@ -154,9 +156,18 @@
         impostaPianificatore(nullptr);
         impostaOrologio(nullptr);
     }
-    // The report of a whole check, everything preselected, asked to confirm.
-    void allaConferma() {
+    // The report of a whole check, asked to confirm. Everything is preselected; the proposals and
+    // the items with the given ids are left out before asking, as a user would untick them. An id
+    // that was not chosen is a mistake of the test and stops it here.
+    void allaConferma(const std::set<std::string>& appFuori = {}, const std::set<std::string>& vociFuori = {}) {
         riempiDiEsempio(m_);
+        for (const auto& id : appFuori) {
+            ASSERT_TRUE(m_.riordino().scelteApp().contains(id)) << id;
+            m_.riordino().sceltaApp(id, false);
+        }
+        auto restano = m_.spazio().scelteSpazio();
+        for (const auto& id : vociFuori) ASSERT_EQ(restano.erase(id), 1u) << id;
+        m_.nucleo().impostaScelteSpazio(std::move(restano));
         m_.riordino().chiediConferma();
         ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::conferma);
     }
@@ -175,6 +186,10 @@
     std::vector<Proposta> proposte;
     std::map<int, AppDiProva> app;
     std::vector<std::string> aperte;
+    // The items the analysis finds, kept here so that a test can name one by its id.
+    std::vector<VoceSpazio> vociAnalisi = {voce("a", 5'000'000), voce("b", 7'000'000)};
+    // The ids handed to the cleaning: in no order, but an item cleaned twice is counted twice.
+    std::multiset<std::string> pulite;
     bool monitorOccupato = false;
     std::vector<Lavoro> lavori;
     int lasciati = 0, analisiFatte = 0, ascolti = 0;
@@ -458,9 +473,100 @@
     EXPECT_GT(m_.giro().risultati().at(Sezione::sicurezza).size(), 4u);   // the antivirus rows follow the four
 }
 
+// One closing, one rest and one item are left out of the report: the run works on the others, and
+// what was left out is neither touched nor named at the end.
+TEST_F(RendiVelto, CioCheRestaFuoriDallaSceltaNonSiTocca) {
+    proposte = {chiudi("Editor", 10, 5, 100), chiudi("Disegno", 30, 9, 50),
+                riposo("Musica", "/app/musica.desktop", 20, 7), riposo("Mappe", "/app/mappe.desktop", 40, 8)};
+    // All four are running and match their proposals, so only the choice can keep two of them out.
+    app = {{10, {5, true, 1s}}, {30, {9, true, 1s}}, {20, {7, true, std::nullopt}}, {40, {8, true, std::nullopt}}};
+    allaConferma({"chiudi:10", "riposo:/app/musica.desktop"}, {vociAnalisi[1].id});
+    // Left out is not removed: the report still lists all four.
+    EXPECT_EQ(m_.riordino().proposte().size(), 4u);
+    EXPECT_EQ(m_.riordino().scelteApp(), (std::set<std::string>{"chiudi:30", "riposo:/app/mappe.desktop"}));
+
+    m_.riordino().confermaScelte();
+    ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::lavoro);
+    ASSERT_EQ(passi_.passi().size(), 3u);
+    EXPECT_EQ(passi_.passi()[0].titolo, "Chiudo Disegno");
+    EXPECT_EQ(passi_.passi()[1].titolo, "A riposo: Mappe");
+    EXPECT_EQ(passi_.passi()[2].id, vociAnalisi[0].id);
+    EXPECT_EQ(m_.misure().percorsiRiposo(), std::vector<std::string>{"/app/mappe.desktop"});
+
+    pianificatore_->scorri(20s);
+    ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::fatta);
+    EXPECT_EQ(chieste, std::vector<int>{30});
+    EXPECT_EQ(riposati, std::vector<int>{40});
+    EXPECT_EQ(ricordati, std::vector<std::string>{"/app/mappe.desktop"});
+    EXPECT_EQ(pulite, std::multiset<std::string>{vociAnalisi[0].id});
+    // The 100 bytes of the app left out are not counted.
+    EXPECT_EQ(m_.riordino().memoriaLiberata(), 50u);
+    EXPECT_EQ(m_.riordino().esitoFinale().at(Sezione::prestazioni),
+              (std::vector<RigaFinale>{{"Chiuse Disegno: circa " + testoByte(50, StileByte::memoria) + " di memoria."},
+                                       {"A riposo: Mappe. Si risvegliano quando le riapri."}}));
+    // The item left out was not cleaned, so the analysis still has it.
+    ASSERT_EQ(m_.spazio().analisi()->voci.size(), 1u);
+    EXPECT_EQ(m_.spazio().analisi()->voci[0].id, vociAnalisi[1].id);
+}
+
+// Without items the cleaning is not even started: the fake would answer with its free space of 100
+// and 400 if it were called with an empty list.
+TEST_F(RendiVelto, SenzaVociScelteNonSiPulisce) {
+    proposte = {chiudi("Editor", 10, 5, 100)};
+    app = {{10, {5, true, 1s}}};
+    allaConferma({}, {vociAnalisi[0].id, vociAnalisi[1].id});
+    m_.riordino().confermaScelte();
+    EXPECT_EQ(passi_.passi().size(), 1u);
+    pianificatore_->scorri(3600ms);
+    ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::fatta);
+    EXPECT_TRUE(origini.empty());
+    EXPECT_TRUE(pulite.empty());
+    EXPECT_FALSE(m_.riordino().liberiPulizia());
+    EXPECT_FALSE(m_.riordino().esitoFinale().contains(Sezione::spazio));
+    EXPECT_EQ(m_.spazio().analisi()->voci.size(), 2u);
+    EXPECT_EQ(m_.riordino().chiuseDavvero(), std::vector<std::string>{"Editor"});
+}
+
+// Without apps the run is the cleaning alone, and the end says nothing about performance.
+TEST_F(RendiVelto, SenzaAppScelteSiPulisceSoltanto) {
+    proposte = {chiudi("Editor", 10, 5, 100), riposo("Musica", "/app/musica.desktop", 20, 7)};
+    app = {{10, {5, true, 1s}}, {20, {7, true, std::nullopt}}};
+    allaConferma({"chiudi:10", "riposo:/app/musica.desktop"});
+    m_.riordino().confermaScelte();
+    EXPECT_EQ(stati(), (std::vector<Stato>{Stato::fatto, Stato::fatto}));
+    EXPECT_TRUE(m_.misure().percorsiRiposo().empty());
+    pianificatore_->scorri(3600ms);
+    ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::fatta);
+    EXPECT_TRUE(chieste.empty());
+    EXPECT_TRUE(riposati.empty());
+    EXPECT_EQ(pulite, (std::multiset<std::string>{vociAnalisi[0].id, vociAnalisi[1].id}));
+    EXPECT_TRUE(m_.riordino().chiuseDavvero().empty());
+    EXPECT_FALSE(m_.riordino().esitoFinale().contains(Sezione::prestazioni));
+}
+
+// The confirmation works on the choice as it is when given, not as it was when first asked for.
+TEST_F(RendiVelto, LaSceltaCambiataTornandoIndietroVale) {
+    proposte = {chiudi("Editor", 10, 5, 100), chiudi("Disegno", 30, 9, 50)};
+    app = {{10, {5, true, 1s}}, {30, {9, true, 1s}}};
+    allaConferma({"chiudi:10"});
+    m_.riordino().tornaAllaScelta();
+    // Going back keeps what was left out.
+    EXPECT_EQ(m_.riordino().scelteApp(), std::set<std::string>{"chiudi:30"});
+    m_.riordino().sceltaApp("chiudi:10", true);
+    m_.riordino().sceltaApp("chiudi:30", false);
+    m_.riordino().chiediConferma();
+    ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::conferma);
+    m_.riordino().confermaScelte();
+    pianificatore_->scorri(10s);
+    EXPECT_EQ(chieste, std::vector<int>{10});
+    EXPECT_EQ(m_.riordino().chiuseDavvero(), std::vector<std::string>{"Editor"});
+}
+
 // The bar's entry offers the tidy-up only when the report is at the choice and something is
-// chosen. The test goes through no report, the choice, the confirmation and back.
+// chosen. The test goes through no report, the choice, the confirmation and back, then leaves out
+// the items and the one app.
 TEST_F(RendiVelto, LaVoceDellaBarraDiceRendiVeltoSoloAllaSceltaConQualcosaDiScelto) {
+    proposte = {chiudi("Editor", 10, 5, 100)};
     EXPECT_FALSE(m_.riordino().allaSceltaConScelte()) << "no report yet";
     riempiDiEsempio(m_);
     ASSERT_EQ(m_.riordino().rifinitura(), Rifinitura::scelta);
@@ -469,6 +575,14 @@
     m_.riordino().chiediConferma();
     EXPECT_FALSE(m_.riordino().allaSceltaConScelte()) << "at the confirmation the entry is the check's again";
     m_.riordino().tornaAllaScelta();
+    EXPECT_TRUE(m_.riordino().allaSceltaConScelte());
+    // The stage stays the same from here: only the choice changes.
+    m_.nucleo().impostaScelteSpazio({});
+    EXPECT_TRUE(m_.riordino().allaSceltaConScelte()) << "the app alone is enough";
+    m_.riordino().sceltaApp("chiudi:10", false);
+    EXPECT_TRUE(m_.riordino().nienteScelto());
+    EXPECT_FALSE(m_.riordino().allaSceltaConScelte()) << "nothing chosen";
+    m_.riordino().sceltaApp("chiudi:10", true);
     EXPECT_TRUE(m_.riordino().allaSceltaConScelte());
 }
 
